The slope and co-registration tests only ever use square cells, although the model takes the distance between columns and the distance between rows separately. Code that mixed up the two, or used one for both, would pass them all, yet geographic grids and rasters with rectangular pixels depend on the difference. Cover cells that are taller than wide in Horn's gradient, in the slope classes of planes, in a single co-registration step, and in the recovery of a known shift, including the northward shift in metres. The existing square-cell checks must stay as they are.

GroundSpacing carries two distances, x between neighbouring columns and y between neighbouring rows, and the model uses each for its own axis. The tests in question pass square(2.0) or square(10.0), so x and y are always equal. With equal values, a formula that reads spacing.x where it should read spacing.y gives exactly the same number. The tests therefore cannot notice a swapped axis, although grids with rectangular pixels, and geographic grids measured on the ellipsoid, reach this code with two different distances.

The Horn test shows the gap at its smallest. For the neighbour at row 0, column 2, raised by 16, the expected gradient is 1 toward the east and 1 toward the north, because both components are 16 x 1 / (8 x 2). If the divisors were exchanged, both results would still be 1. With columns 2 apart and rows 4 apart, the east component stays 1 and the north component becomes 16 / (8 x 4) = 0.5, while exchanged divisors would give 0.5 and 1. I keep the square check and put the second one beside it in the same loop, so each of the four neighbours is tried both ways. All these quotients are exact in binary, so EXPECT_EQ remains appropriate.

For the slope classes I want an example whose answer can be read off without a tangent. A plane rising 2 from one cell to the next, on cells 2 wide and 5 tall, has a gradient of 1 along a row and 0.4 along a column. That is 45 degrees toward the east or west and about 21.8 degrees toward the north or south. With class bounds 0 and 30, the two directions land in different classes, and exchanging the distances would swap the classes. Neither angle sits on a bound, so rounding cannot decide the outcome.

Those planes use a 5 x 5 grid with every point present in both DEMs. All 25 points count in the overall figures, the 9 interior points fall into one class, and the other class stays empty. The 16 border points have no slope and so count only in the overall figures. I make this a test of its own instead of adding a direction to the existing plane cases, because those build their rise from a given angle and a different question would crowd them.

Besides the slopes it fits on, the co-registration has two places where the spacing matters. Each fit yields a shift in the spacing's units, and stepShift turns it into cells before adding it to the running shift. The result is then also reported in metres. The present recovery test divides both components of every fit by 10.0, which is right only for the square cells it uses. It also checks shiftEastMetres against 10 * got.shiftEast, but next to that check there is none for shiftNorthMetres.

I test stepShift directly because it is a small declared function with a clear contract. On cells 10 wide and 20 tall, a fit of 5 east and 5 north moves a running shift of (1, -2) to (1.5, -1.75), and the step is far too long to count as converged. Exchanged distances would give (1.25, -1.5). A second step of 0.15 toward the north is 0.0075 of a cell, below the 0.01 limit of COREGISTER_CONVERGED_CELLS, so it must report convergence. Measured against the cell's width it would be 0.015, and the call would wrongly return false.

For the full recovery, I give each case its own cells, with square(10.0) as the default. The five present rows then keep their text and their meaning, and only the new row states a spacing, 10 by 12.5. The alternative, spelling out square(10.0) in every row, would add noise without saying more. The coregister call, the metre checks, the sums of the fits' steps and the report after the shift all read k.cells, so none of them can disagree with the spacing the case was run with.

The new row repeats the undamaged shift of 0.3 east and -0.6 north with bias 1.5. The surface is moved in cells, so the expected shift in cells stays the same. Only its length on the ground changes: about 3 toward the east as before, and about -7.5 toward the north, where square cells give about -6. Code that scaled the north shift by x would miss the new metre check by about 1.5, far beyond its 1e-9 tolerance.

I choose 12.5 and not a more extreme height on purpose. Stretching the rows flattens the north component of the slopes and leaves fewer points facing north or south, which weakens the estimate of that shift. The recovery tolerance is 0.05 cell, and I want this case to test the axes, not the limits of the fit. A ratio of 1.25 is still ample for the metre and step-sum checks. I expect the tolerance to hold as it does for square cells, but that still has to be confirmed by running the test.

One small thing has to follow. The new row has the same shift, bias and damage as the first one, so a failure would print an identical trace for both. I add the two distances to the SCOPED_TRACE text so that a failing case can be told apart. No tolerance is widened and no present case goes away.

@@ -138,6 +138,10 @@
         Gradient got = hornGradient(wholeView(g, 3, 3), 1, 1, square(2.0)); // 16 x weight / (8 x 2)
         EXPECT_EQ(got.east, k.east) << "east, neighbour " << k.r << "," << k.c;
         EXPECT_EQ(got.north, k.north) << "north, neighbour " << k.r << "," << k.c;
+        // Rows 4 apart instead of 2: only the north component halves.
+        Gradient tall = hornGradient(wholeView(g, 3, 3), 1, 1, GroundSpacing{2.0, 4.0, false});
+        EXPECT_EQ(tall.east, k.east) << "east, tall cells, neighbour " << k.r << "," << k.c;
+        EXPECT_EQ(tall.north, k.north / 2) << "north, tall cells, neighbour " << k.r << "," << k.c;
     }
     for (double b : {0.1, 3.0, 5.0, 10.0, 25.0, 45.0}) {
         double t = slopeThreshold(b);
@@ -169,6 +173,30 @@
             EXPECT_EQ(got.classes[j].to, j + 1 < k.bounds.size() ? k.bounds[j + 1] : 90) << "end of class " << j;
             EXPECT_EQ(got.classes[j].figures.count, static_cast<int>(j) == k.cls ? 8u : 0u) << "class " << j;
         }
+    }
+}
+
+TEST(SlopeClasses, TallCellsClassAPlaneByTheDistanceAlongItsRise)
+{
+    // Planes rising 2 a cell on cells 2 wide and 5 tall: 45 degrees along
+    // a row, 21.8 along a column.
+    struct {
+        const char* what;
+        int perCol, perRow; // the rise from one column or row to the next
+        std::size_t cls;    // of the 9 interior points
+    } cases[] = {{"rising east", 2, 0, 1},
+                 {"rising west", -2, 0, 1},
+                 {"rising north", 0, -2, 0},
+                 {"rising south", 0, 2, 0}};
+    for (const auto& k : cases) {
+        std::vector<float> dem = gridOf(5, 5, [&](int r, int c) { return 100 + k.perCol * c + k.perRow * r; });
+        std::vector<float> ref(dem.size(), 99.0f);
+        AccuracyReport got =
+            accuracyReport(wholeView(dem, 5, 5), wholeView(ref, 5, 5), GroundSpacing{2.0, 5.0, false}, {0, 30});
+        EXPECT_EQ(got.all.count, 25u) << k.what;
+        ASSERT_EQ(got.classes.size(), 2u) << k.what;
+        EXPECT_EQ(got.classes[k.cls].figures.count, 9u) << k.what;
+        EXPECT_EQ(got.classes[1 - k.cls].figures.count, 0u) << k.what;
     }
 }
 
@@ -285,6 +313,24 @@
     EXPECT_FALSE(fitAspect(c1.data(), s1.data(), y1.data(), 50).ok);
 }
 
+TEST(Coregister, AStepDividesEachAxisByItsOwnDistance)
+{
+    const GroundSpacing cells{10.0, 20.0, false};
+    AspectFit fit;
+    fit.ok = true;
+    fit.east = 5;
+    fit.north = 5;
+    double east = 1, north = -2;
+    EXPECT_FALSE(stepShift(fit, cells, east, north)) << "a step of over half a cell";
+    EXPECT_DOUBLE_EQ(east, 1.5);
+    EXPECT_DOUBLE_EQ(north, -1.75);
+
+    // 0.0075 of a cell's height, though 0.015 of its width.
+    fit.east = 0;
+    fit.north = 0.15;
+    EXPECT_TRUE(stepShift(fit, cells, east, north)) << "a step below the limit";
+}
+
 TEST(Coregister, RecoversAKnownShiftAndBiasOnAFractalSurface)
 {
     const int rows = 150, cols = 170;
@@ -292,14 +338,17 @@
     struct {
         double east, north, bias;
         Damage damage;
+        GroundSpacing cells = square(10.0);
     } cases[] = {{0.3, -0.6, 1.5, none},
                  {0.3, -0.6, 1.5, blunders},
                  {-1.7, 1.2, -3.0, blunders},
                  {0, 0, 0, none},
-                 {0.3, -0.6, 1.5, voids}};
+                 {0.3, -0.6, 1.5, voids},
+                 {0.3, -0.6, 1.5, none, {10.0, 12.5, false}}};
     for (const auto& k : cases) {
         SCOPED_TRACE("shift (" + std::to_string(k.east) + ", " + std::to_string(k.north) + "), bias " +
-                     std::to_string(k.bias) + ", damage " + std::to_string(k.damage));
+                     std::to_string(k.bias) + ", damage " + std::to_string(k.damage) + ", cells " +
+                     std::to_string(k.cells.x) + " x " + std::to_string(k.cells.y));
         FractalSurface surface(3);
         std::vector<float> dem = surface.grid(rows, cols);
         std::vector<float> comp = surface.grid(rows, cols, k.east, k.north, k.bias);
@@ -311,11 +360,12 @@
         }
 
         const PresentAbove0 c(comp, rows, cols);
-        Coregistration got = coregister(wholeView(dem, rows, cols), c.view(), square(10.0));
+        Coregistration got = coregister(wholeView(dem, rows, cols), c.view(), k.cells);
         ASSERT_TRUE(got.ok) << got.why;
         EXPECT_NEAR(got.shiftEast, k.east, 0.05) << "east, cells";
         EXPECT_NEAR(got.shiftNorth, k.north, 0.05) << "north, cells";
-        EXPECT_NEAR(got.shiftEastMetres, 10 * got.shiftEast, 1e-9) << "east, metres";
+        EXPECT_NEAR(got.shiftEastMetres, k.cells.x * got.shiftEast, 1e-9) << "east, metres";
+        EXPECT_NEAR(got.shiftNorthMetres, k.cells.y * got.shiftNorth, 1e-9) << "north, metres";
         EXPECT_NEAR(got.bias, k.bias, 0.05) << "bias";
         EXPECT_TRUE(got.converged) << got.iterations << " iterations";
 
@@ -326,8 +376,8 @@
         for (std::size_t f = 0; f < got.fits.size(); ++f) {
             const FitRecord& r = got.fits[f];
             EXPECT_EQ(r.iteration, static_cast<int>(f) + 1);
-            east += r.fit.east / 10.0;
-            north += r.fit.north / 10.0;
+            east += r.fit.east / k.cells.x;
+            north += r.fit.north / k.cells.y;
             EXPECT_LE(r.y.size(), FIT_SAMPLE_POINTS);
             EXPECT_EQ(r.y.size(), (r.points + (r.points + FIT_SAMPLE_POINTS - 1) / FIT_SAMPLE_POINTS - 1) /
                                       ((r.points + FIT_SAMPLE_POINTS - 1) / FIT_SAMPLE_POINTS))
@@ -340,7 +390,7 @@
         EXPECT_NEAR(north, got.shiftNorth, 1e-9);
 
         const GridView kept = got.shifted.view(rows, cols);
-        AccuracyReport after = accuracyReport(wholeView(dem, rows, cols), kept, square(10.0), defaultSlopeBounds());
+        AccuracyReport after = accuracyReport(wholeView(dem, rows, cols), kept, k.cells, defaultSlopeBounds());
         EXPECT_EQ(after.all.median, -got.bias) << "the bias is the median left after the shift";
         if (k.east == 0 && k.north == 0)
             continue; // nothing to improve on: either grid may be kept
